The state fuzzers start from a single real saved state, the one a fresh processor writes. MIDI controller bindings are saved with the state too, but a fresh processor has none, so no seed in either corpus holds a state with bindings or moved parameters. Mutation is unlikely to invent that form by itself. Please have the seed writer also produce the state of a processor whose fourteen parameters have all been moved and bound to a controller, one file in each corpus. It should get the same format check, and the existing seeds should stay as they are.

The seed writer constructs one KorvaneAudioProcessor, immediately calls getStateInformation, and uses that block for its only real saved state. The block goes into the first corpus, and the XML text inside it goes into the second. Nothing touches the processor between construction and saving, so both seeds describe an instance nobody has used.

That leaves out part of the format. The processor's midiLearn member holds the controller bindings, and the host's state thread saves and restores them along with the parameters. On a fresh instance no parameter is bound, so the saved text probably carries no trace of a binding. A fuzzer can only reach the restoring code for bindings by spelling the right name in the right place. Coverage gives little guidance towards a whole word, so a seed that already contains it is much cheaper than waiting for mutation.

I could write such a text by hand, much as the deepest seed is assembled from string literals. I decide against that, because I would have to copy the attribute name the processor uses for a binding, and the seed would silently go stale if that name changed. Asking the processor to save itself keeps the seed true to whatever it writes today. The public interface is sufficient: parameters.getParameter gives each parameter by ID, and midiLearn.setBinding takes a parameter index and a controller number.

One processor can supply both states. It saves the fresh one first, then a loop over ParameterIds::count moves and binds every parameter, and it saves again into usedBlock. The order matters, because the fresh block must be taken before anything moves. A second processor would work too, but it would only repeat the construction and its update check against the closed port. Staying inside the existing scope also keeps that loopback server in place for the processor's whole life.

The values should differ from each other, so that a mutation which swaps or splices elements yields a different state. I use (index + 1) / (count + 1) as the normalised value and 9 * index as the controller. For osc, at index 0, that gives 1/15, about 0.067, and controller 0. For cutoff, at index 3, it gives 4/15, about 0.267, and controller 27. The last parameter, type, gets 14/15 and controller 117. The controller numbers therefore have one, two or three digits and all stay within the MIDI range. A switch or a stepped parameter may snap its value, which is harmless here. With the present lines none of those calls happen, so osc and cutoff are saved at their defaults and unbound.

The check that a block really is binary XML now has two blocks to examine, so it moves into a function, textIn, with the same conditions and the same message. It returns the text, or an empty string when the block is malformed. Empty is unambiguous because a zero length is already refused. For example, a 1009-byte block that starts with "VC2!", declares a length of 1000 and ends in a zero byte yields a 1000-character text, as it does now. If the declared length were 999, 8 + 999 + 1 would not equal 1009, and the program would print the message and exit with 1. Both blocks are checked before any file is written, so a bad second state stops the run as a bad first one does.

The existing seeds keep their names and contents. The text padded over the size bound is still built from the fresh text, and the header comment needs to say so now that there are two saved texts. The used state lands in both folders as seed-saved-with-controllers, so anything that reads whole corpus folders picks it up.

A test of this program should pin down that both corpora receive the extra file and that its text differs from the fresh one. Restoring the new block into another processor and finding controller 27 on cutoff would confirm that the bindings are really in it. That last check rests on getStateInformation replacing the contents of its block and picking up the moved values, which is how it probably behaves but is worth confirming.

@@ -7,11 +7,30 @@
 #include <string>
 #include <string_view>
 
-// Writes the seeds the fuzzers start from: the state a fresh processor
-// saves, as the block the host keeps (into BLOCK-CORPUS) and as the XML text
+namespace
+{
+    // The XML text in a saved block, which is "VC2!", the text's length, the
+    // text and a zero byte. Empty, after a message, when the block is not that.
+    std::string textIn (const juce::MemoryBlock& block)
+    {
+        const auto* bytes = static_cast<const char*> (block.getData());
+        const auto size = block.getSize();
+        const auto length = size > 8 ? (std::size_t) juce::ByteOrder::littleEndianInt (bytes + 4) : 0;
+        if (size < 9 || std::string_view (bytes, 4) != "VC2!" || length == 0 || 8 + length + 1 != size || bytes[8 + length] != 0)
+        {
+            std::fprintf (stderr, "korvane_saved_state: the saved state is not a block of binary XML (%zu bytes)\n", size);
+            return {};
+        }
+        return std::string (bytes + 8, length);
+    }
+}
+
+// Writes the seeds the fuzzers start from: the state a fresh processor saves
+// and the one it saves with every parameter moved and bound to a controller,
+// each as the block the host keeps (into BLOCK-CORPUS) and as the XML text
 // inside it (into TEXT-CORPUS); and two texts at the screen's bounds, whose
 // neighbours mutation reaches at once and coverage would not lead to: the
-// saved text padded to one byte over the size bound (which also sets
+// fresh text padded to one byte over the size bound (which also sets
 // libFuzzer's length limit there from the start), and parameters nested to
 // the depth bound.
 //   korvane_saved_state BLOCK-CORPUS TEXT-CORPUS
@@ -25,22 +44,27 @@
 
     juce::ScopedJuceInitialiser_GUI framework;
     juce::MemoryBlock block;
+    juce::MemoryBlock usedBlock;
     {
         UpdateCheckTesting::ScopedLoopbackServer closedPort { 9 };
         KorvaneAudioProcessor processor;
         processor.getStateInformation (block);
+
+        // A value of its own for each parameter, and controller numbers of
+        // one, two and three digits.
+        for (int index = 0; index < ParameterIds::count; ++index)
+        {
+            auto* parameter = processor.parameters.getParameter (ParameterIds::all[(std::size_t) index]);
+            parameter->setValueNotifyingHost ((float) (index + 1) / (float) (ParameterIds::count + 1));
+            processor.midiLearn.setBinding (index, 9 * index);
+        }
+        processor.getStateInformation (usedBlock);
     }
 
-    // "VC2!", the text's length, the text and a zero byte.
-    const auto* bytes = static_cast<const char*> (block.getData());
-    const auto size = block.getSize();
-    const auto length = size > 8 ? (std::size_t) juce::ByteOrder::littleEndianInt (bytes + 4) : 0;
-    if (size < 9 || std::string_view (bytes, 4) != "VC2!" || length == 0 || 8 + length + 1 != size || bytes[8 + length] != 0)
-    {
-        std::fprintf (stderr, "korvane_saved_state: the saved state is not a block of binary XML (%zu bytes)\n", size);
+    const auto text = textIn (block);
+    const auto usedText = textIn (usedBlock);
+    if (text.empty() || usedText.empty())
         return 1;
-    }
-    const std::string text (bytes + 8, length);
 
     std::string deepest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Korvane>";
     for (int level = 2; level < StateXmlScreen::maximumDepth; ++level)
@@ -61,8 +85,10 @@
         return true;
     };
     const auto overTheBound = text + std::string (StateXmlScreen::maximumBytes + 1 - text.size(), '\n');
-    return write (argv[1], "seed-saved", bytes, size)
+    return write (argv[1], "seed-saved", block.getData(), block.getSize())
+        && write (argv[1], "seed-saved-with-controllers", usedBlock.getData(), usedBlock.getSize())
         && write (argv[2], "seed-saved", text.data(), text.size())
+        && write (argv[2], "seed-saved-with-controllers", usedText.data(), usedText.size())
         && write (argv[2], "seed-saved-over-the-size-bound", overTheBound.data(), overTheBound.size())
         && write (argv[2], "seed-deepest", deepest.data(), deepest.size())
         ? 0 : 1;
